Let the user switch category while the courses of the previous one are still loading. Today a second fetchCourses can start while an earlier one waits, but the earlier one carries on as if nothing had happened. Its late answer can put the wrong category's courses on the screen, its failure can raise an error for a category the user has left, and its end turns categoryBusy off while the new load still runs. The fetch started last should decide the courses, the error messages and the busy flag. An overtaken fetch should finish quietly, also when both are for the same category.

fetchCourses is a coroutine with two suspension points, one for the HTTP answer and one for the decoding. While it is suspended, nothing stops a second call from starting. The second call finds categoryBusy_ already true, overwrites categoryId_, and takes a new ticket from categoryState_.begin(). After that, two runs share the same members, and each of them behaves as if it were alone.

After each await the present code asks one question: does the controller still exist? That is what the QPointer named self is for. A run whose controller is alive but which has been overtaken passes the test and goes on to store its courses or show its message. The ticket already records which run is the latest, but it is used only at the very end, in succeed and fail. LoadState drops an outcome whose ticket is stale, so categoryState_ is right while everything around it may be wrong.

Take fetchCourses(3) followed by fetchCourses(9) while the first is still waiting. If the answer for 9 arrives first, its courses are stored, the state becomes Loaded and the busy flag goes off. Then the answer for 3 arrives, self is still valid, and the courses of 3 replace those of 9. The succeed call for 3 is dropped, so the state still says Loaded and the screen shows the wrong category with no sign of trouble. With the new test, the run for 3 sees after its first await that its ticket is no longer current and returns, so the courses of 9 stay.

The opposite order is milder but also wrong. If 3 answers first, the present code reaches the unconditional setBusy(false) while 9 is still waiting, so categoryBusy reads false while categoryState_ still reads Loading. If the request for 3 throws instead, the catch block shows "Something went wrong" although the load for 9 may be going well. Under the new lines the flag stays true until 9 ends, and the exception from 3 is written to the error stream but raises no snackbar.

The ticket is the right thing to compare, and LoadState already offers current(ticket) for exactly this question. Comparing the categoryId argument with categoryId_ looks simpler, but it fails when the user goes from 3 to 9 and back to 3. The first run for 3 would then match again and clear the busy flag while the third run is still loading. A ticket belongs to one run, so two runs for the same category are also told apart. Cancelling the older request would save some traffic, but Http::get takes only a path and a header group and offers no handle for that.

I put the two questions into a small class in an anonymous namespace, because the header cannot gain anything for a detail of one coroutine. FetchRun holds the QPointer and the ticket. Its replaced() is true only when the controller is alive and a newer run has begun, and its over() is also true when the controller is gone. Since over() covers what self was for, self can go. The QPointer is now created just after begin() rather than on the first line, which is still before the first await.

The catch block needs replaced() and not over(). Today an exception that arrives after the controller has been destroyed still shows its message, because that block touches only locals and the snack bar. I want to keep that, so only an overtaken run is silenced there. The block now does reach the controller, but through FetchRun, which tests the pointer before using it, and the comment above the final test has to say so.

The last call needs care as well. succeed and fail probably emit changed, and a directly connected slot could start another fetch from there. That fetch finds the flag already true, and the finishing run would then turn it off. Asking over() once more just before setBusy(false) closes that path, and it also avoids using a controller that such a slot has destroyed.

A single fetch behaves as before, because its ticket stays current from start to end: the same courses, messages and signals. For overlapping fetches, the task of an overtaken run still completes, so a caller awaiting it does not hang, but it leaves the courses as they are. A run overtaken before its first answer also skips the decoding and the log line with the body, while its status is still logged. One thing remains to be checked: if LoadState::clear also changes the ticket, calling it during a load would leave categoryBusy true, though probably nothing does that to this state.

A test should start fetchCourses(3) and fetchCourses(9) without waiting in between and let the server hold back one of the answers. With 3 answering last, the list must hold the courses of 9. With 3 answering first, categoryBusy must stay true until 9 is done. With the request for 3 failing, no snackbar may appear, and a repeat with the same category twice should follow the second run.

@@ -3,6 +3,8 @@
  * load state. The coroutine fetchCourses marks the start, awaits the answer and its decoding,
  * stores the courses or shows a message, and then reports the outcome to categoryState_. The
  * object may be destroyed during an await, so a QPointer is tested before members are used again.
+ * Another fetch may also start during an await. The fetch started last then decides the courses,
+ * the messages and the busy flag, and an older one ends without touching them.
  */
 #include "CourseByCategoryIdNewController.h"
 
@@ -17,6 +19,27 @@
 #include <QPointer>
 
 #include <iostream>
+
+namespace {
+
+// One run of fetchCourses, asked after each await whether it may still act for its controller.
+class FetchRun {
+ public:
+  FetchRun(CourseByCategoryIdNewController* controller, int ticket) : controller_(controller), ticket_(ticket) {}
+
+  // The controller is alive, but a newer fetch has begun. The ticket is compared rather than the
+  // category, because the same category can be requested again while its first fetch still waits.
+  bool replaced() const { return !controller_.isNull() && !controller_->categoryState()->current(ticket_); }
+
+  // The run has nothing left to do: its controller is gone or a newer fetch has begun.
+  bool over() const { return controller_.isNull() || replaced(); }
+
+ private:
+  QPointer<CourseByCategoryIdNewController> controller_;
+  int ticket_;
+};
+
+}  // namespace
 
 // The callback repeats the fetch for the category requested last; a negative categoryId_ makes it
 // do nothing.
@@ -47,7 +70,6 @@
 }
 
 QCoro::Task<void> CourseByCategoryIdNewController::fetchCourses(qint64 categoryId) {
-  QPointer<CourseByCategoryIdNewController> self(this);
   setBusy(true);
   // Stored before the first await, so the callback given to categoryState_ can repeat this
   // category if the fetch fails.
@@ -55,6 +77,8 @@
   // The ticket is kept across the awaits and handed back to succeed or fail, so the outcome is
   // reported for this run.
   const int ticket = categoryState_.begin();
+  // From here on an older run that still waits counts as replaced.
+  const FetchRun run(this, ticket);
   // The outcome besides the messages: loaded, or failed with its reason (never "No Data Available").
   FailureReason failure = FailureReason::None;
   const QString path = QStringLiteral("/get-all-courses?category=") + QString::number(categoryId);
@@ -63,13 +87,14 @@
   try {
     const HttpAnswer answer = co_await Http::get(path, HeaderGroup::None);
     std::cerr << "Response Status Code: " << answer.status << std::endl;
-    if (!self) co_return;
+    // A replaced run leaves the busy flag on: the newer run turns it off when it ends.
+    if (run.over()) co_return;
     if (answer.status == 200) {
       AnswerDecoder::Reading<nlohmann::json> reading;
       // The lambda refers to answer, which stays alive in the coroutine frame while the decoding
       // is awaited.
       co_await AnswerDecoder::run(reading, [&] { return RemoteServices::decode(answer.body); });
-      if (!self) co_return;
+      if (run.over()) co_return;
       const nlohmann::json body = reading.take();
       std::cerr << "Response Body: " << answer.body.toStdString() << std::endl;
       // Membership is tested first because operator[] on a const json must not be given a missing
@@ -101,18 +126,22 @@
   } catch (const std::exception& e) {
     std::cerr << "Exception: " << e.what() << std::endl;
     failure = Failure::of(e);
-    bar->show(QStringLiteral("Error"), QStringLiteral("Something went wrong"), QColor(), CustomSnackBar::Top);
+    // The failure of a replaced run is not shown: it concerns a load the user has moved on from.
+    if (!run.replaced())
+      bar->show(QStringLiteral("Error"), QStringLiteral("Something went wrong"), QColor(), CustomSnackBar::Top);
   }
-  // An exception from either await ends up here too; the catch block uses only locals and the
-  // snack bar, so no member is touched before this test.
-  if (!self) co_return;
+  // An exception from either await ends up here too; the catch block reaches the controller only
+  // through run, which tests its QPointer first, so no member is used unguarded before this test.
+  if (run.over()) co_return;
   // An empty course list also counts as success, because failure is set only by an error answer or
   // an exception.
   if (failure == FailureReason::None)
     categoryState_.succeed(ticket);
   else
     categoryState_.fail(ticket, failure);
-  setBusy(false);
+  // Asked once more, because a slot connected to the state may have started the next fetch, which
+  // then needs the flag to stay on.
+  if (!run.over()) setBusy(false);
 }
 
 // The returned task is dropped without being awaited; a QCoro task starts at once and runs on by
